The description of a table kind is split over separate lists in this file: its columns stand in one, its name in another, and both depend on following the order of TableKind by hand. A swapped or forgotten entry still compiles and pairs a table with the wrong columns or with no name. The four number cell functions likewise each repeat their own choice of number type. Keep a kind's name and columns together, make a missing or misplaced kind stop the build, and let those four functions share one choice of number type. Names, columns, limits and cell values must stay as they are.

The table kinds are described twice at present. MakeColumns returns eight column lists by position, and TableName has a local array kNames with eight strings, also by position. Neither list mentions a TableKind enumerator. The link between kind and entry is only the order, and the comment above MakeColumns has to ask the reader to keep it.

The compiler gives almost no help with that order. Each call to Collect returns a std::vector<TableColumn>, whatever the record type was, so any two of them can change places without an error. A list that is too short is accepted as well. The std::array fills the missing tail with empty vectors, and kNames, which is sized by kTableKindCount, fills it with null pointers.

A swap is worse here than an ordinary labelling mistake. A column carries an offset into a record of its own kind, and the cell functions add that offset to whatever record they are given. Suppose the calls for MagicEntry and UpgradeEntry are exchanged. TableColumns(TableKind::Magic) then returns the upgrade columns, while TableName still says "Magic". Both records are 40 bytes long, so nothing is read out of bounds, and a mana value simply appears under the name of another field.

I want one row per kind that holds the enumerator, the name and the way to collect the columns. That is TableSpec, and kTableSpecs is the constexpr array of these rows. TableName reads the name from the row, and MakeColumns goes over the same rows and stores each result at the index of the row's own kind. A kind's name and columns can then no longer drift apart, because they stand side by side.

Because the rows name their kind and are constexpr, the order can be checked during the build. SpecsFollowKinds compares the kind of row i with static_cast<TableKind>(i), and a static_assert requires the result to be true. With the magic and upgrade rows exchanged, row 4 holds TableKind::Upgrades where TableKind::Magic is expected, so the build stops. With the last row left out, row 7 is zero-initialised and its kind is Units, which is not the kind with value 7, so the build stops there too. A row too many is already an error, since the array has a fixed size.

I considered a switch over TableKind that returns the name and the columns together. It would remove the dependence on order, but a forgotten kind would be at most a warning, depending on the build settings. It would also make TableName either build column lists just to return a string or keep a switch of its own. The constexpr array gives a hard error and leaves TableName a plain lookup.

The collect member is a plain function pointer, so that the array can be constexpr, and captureless lambdas convert to it. Today the visitors are wrapped twice: once in a lambda that names the record type, and again by the helper call, which only forwards its arguments. If Collect takes a pointer to a function of const R& and ColumnCollector&, then fields::VisitGrade can be passed directly, because the parameter type selects the right instantiation of that template. The helper then has no purpose left.

The Units table is the one that is not a single field visitor. It takes the common fields and then commandCount and subMenuCount. I give it a small named function, VisitUnitRow, with those three calls in the same order, so its row reads like the others. The order matters because the columns are presented in the order in which they are collected, and the command line tests build a header row from exactly that sequence.

The second half of the problem is in the cell functions. CellLowest, CellHighest, CellNumber and SetCellNumber each switch on column.type and pick std::int16_t, std::uint32_t or std::int32_t on their own. In CellNumber and SetCellNumber the three branches are the same statements with another type in them. If one function took a UInt32 column for a signed one, its values would disagree with the limits given by another, and nothing would point to it.

WithNumberType makes that choice once. It calls the given function with std::type_identity<T> for the number type of the column and does not call it for text. The functions then say only what they do with a T: take its limit, copy it out, or copy it in. I prefer the tag to a dummy value of type T, since no number is involved and the lambda can name T directly. Lambdas with explicit template parameters need C++20, which the field visitors already rely on through a requires expression. The file needs <type_traits> for std::type_identity, so I include it directly.

Text columns are the edge case to preserve, because the functions do not treat them alike. CellLowest and CellHighest reach their default branch for text and return the Int32 limits, which mean nothing there, while CellNumber returns 0 and SetCellNumber writes nothing. I keep this by starting lowest and highest at the Int32 limits and number at 0, and letting the callback replace them only for a number column. The comment above CellLowest speaks of a default branch, so it has to be reworded.

The numeric results stay the same. Four bytes of 0xFF in a UInt32 column give 4294967295 from CellNumber today, because the value is copied into a std::uint32_t and then widened. In the new form T is std::uint32_t and the same widening happens on the assignment to number. Storing 40000 in an Int16 column still goes through a cast to std::int16_t and still leaves -25536, so the rule that a caller checks the range first remains in force.

What a caller sees does not change. The signatures are the same, TableName still returns string literals that live as long as the program, and the window that uses them for tab titles gets the same eight texts. The field rules that compare their limits with CellLowest and CellHighest get the same numbers. A new number type would probably still need its CellType assigned where columns are collected, which is the opposite direction, from a field to its code, and so a separate step.

For tests, the order of the kinds needs no runtime case, since a wrong order does not build. Worth pinning down is what the rewrite could disturb: the name of each kind, the first and last column of each table, with subMenuCount as the last one of Units, and for each CellType the two limits. A round trip through SetCellNumber and CellNumber at those limits would cover the shared type choice. A text column should give 0 and keep its bytes after a SetCellNumber.

@@ -4,13 +4,14 @@
  * turns each field's address into an offset from the record's start. TableColumns keeps these
  * lists for the whole run of the program. The cell functions add a column's offset to a record's
  * address and treat the bytes there by the column's type, so a column must be used only with
- * records of its own kind.
+ * records of its own kind. kTableSpecs holds the name and the field list of each kind.
  */
 #include "data/TableColumns.h"
 
 #include <array>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "data/CharacterRecord.h"
 #include "data/MenuTable.h"
@@ -20,6 +21,25 @@
 namespace vud {
 
 namespace {
+
+// Calls f with std::type_identity<T>, where T is the type of the numbers in a column of this type.
+// For text f is not called. The cell functions share this choice, so they agree on size and sign.
+template <typename F>
+void WithNumberType(CellType type, F f) {
+    switch (type) {
+        case CellType::Int32:
+            f(std::type_identity<std::int32_t>{});
+            break;
+        case CellType::UInt32:
+            f(std::type_identity<std::uint32_t>{});
+            break;
+        case CellType::Int16:
+            f(std::type_identity<std::int16_t>{});
+            break;
+        case CellType::Text:
+            break;
+    }
+}
 
 // Collects the columns of a record from its field list, with offsets from a record's start.
 class ColumnCollector {
@@ -91,8 +111,8 @@
 };
 
 // The record only lends its addresses; the collector reads none of its values.
-template <typename R, typename Visit>
-std::vector<TableColumn> Collect(Visit visit) {
+template <typename R>
+std::vector<TableColumn> Collect(void (*visit)(const R&, ColumnCollector&)) {
     static const R record{};
     std::vector<TableColumn> columns;
     ColumnCollector collector(&record, columns);
@@ -100,43 +120,58 @@
     return columns;
 }
 
-// The lists must stand in the order of TableKind, because TableColumns uses the kind as the index.
-// A new kind also needs its name in TableName and a higher kTableKindCount.
+// The unit's common fields, then how many entries its two button lists have in use.
+void VisitUnitRow(const CharacterRecord& r, ColumnCollector& c) {
+    fields::VisitUnitCommon(r, c);
+    c.value("commandCount", r.commandCount);
+    c.value("subMenuCount", r.subMenuCount);
+}
+
+// One table: its kind, its name and the function that makes its columns.
+struct TableSpec {
+    TableKind kind;
+    const char* name;
+    std::vector<TableColumn> (*collect)();
+};
+
+// The rows stand in the order of TableKind, because TableName uses the kind as the index. A new
+// kind needs a row here and a higher kTableKindCount.
+constexpr TableSpec kTableSpecs[kTableKindCount] = {
+    {TableKind::Units, "Units", [] { return Collect<CharacterRecord>(VisitUnitRow); }},
+    {TableKind::Grades, "Grades", [] { return Collect<GradeRecord>(fields::VisitGrade); }},
+    {TableKind::Levels, "Levels", [] { return Collect<LevelRecord>(fields::VisitLevel); }},
+    {TableKind::Buttons, "Buttons", [] { return Collect<MenuButton>(fields::VisitButton); }},
+    {TableKind::Magic, "Magic", [] { return Collect<MagicEntry>(fields::VisitMagicEntry); }},
+    {TableKind::Upgrades, "Upgrades",
+     [] { return Collect<UpgradeEntry>(fields::VisitUpgradeEntry); }},
+    {TableKind::Abilities, "Abilities",
+     [] { return Collect<AbilityEntry>(fields::VisitAbilityEntry); }},
+    {TableKind::ObjectTypes, "Object Types",
+     [] { return Collect<ObjectTypeRecord>(fields::VisitObjectType); }},
+};
+
+// A row left out at the end is zeroed, so its kind reads as Units and fails the check as well.
+constexpr bool SpecsFollowKinds() {
+    for (int i = 0; i < kTableKindCount; ++i) {
+        if (kTableSpecs[i].kind != static_cast<TableKind>(i)) return false;
+    }
+    return true;
+}
+static_assert(SpecsFollowKinds(), "kTableSpecs needs one row per kind, in the order of TableKind");
+
 std::array<std::vector<TableColumn>, kTableKindCount> MakeColumns() {
-    auto call = [](auto visit) {
-        return [visit](const auto& r, ColumnCollector& c) { visit(r, c); };
-    };
-    return {
-        // The unit's common fields, then how many entries its two button lists have in use.
-        Collect<CharacterRecord>(call([](const CharacterRecord& r, ColumnCollector& c) {
-            fields::VisitUnitCommon(r, c);
-            c.value("commandCount", r.commandCount);
-            c.value("subMenuCount", r.subMenuCount);
-        })),
-        Collect<GradeRecord>(
-            call([](const GradeRecord& r, ColumnCollector& c) { fields::VisitGrade(r, c); })),
-        Collect<LevelRecord>(
-            call([](const LevelRecord& r, ColumnCollector& c) { fields::VisitLevel(r, c); })),
-        Collect<MenuButton>(
-            call([](const MenuButton& r, ColumnCollector& c) { fields::VisitButton(r, c); })),
-        Collect<MagicEntry>(
-            call([](const MagicEntry& r, ColumnCollector& c) { fields::VisitMagicEntry(r, c); })),
-        Collect<UpgradeEntry>(call(
-            [](const UpgradeEntry& r, ColumnCollector& c) { fields::VisitUpgradeEntry(r, c); })),
-        Collect<AbilityEntry>(call(
-            [](const AbilityEntry& r, ColumnCollector& c) { fields::VisitAbilityEntry(r, c); })),
-        Collect<ObjectTypeRecord>(call(
-            [](const ObjectTypeRecord& r, ColumnCollector& c) { fields::VisitObjectType(r, c); })),
-    };
+    std::array<std::vector<TableColumn>, kTableKindCount> lists;
+    for (const TableSpec& spec : kTableSpecs) {
+        lists[static_cast<int>(spec.kind)] = spec.collect();
+    }
+    return lists;
 }
 
 }  // namespace
 
 // The kind is used as an index without a check, so it must be one of the enumerators.
 const char* TableName(TableKind kind) {
-    static constexpr const char* kNames[kTableKindCount] = {
-        "Units", "Grades", "Levels", "Buttons", "Magic", "Upgrades", "Abilities", "Object Types"};
-    return kNames[static_cast<int>(kind)];
+    return kTableSpecs[static_cast<int>(kind)].name;
 }
 
 // The lists of all kinds are built together on the first call, and later calls share them. The
@@ -147,79 +182,45 @@
 }
 
 // The 64-bit result can hold the limits of both signed and unsigned 32-bit columns. A text column
-// lands in the default branch, where its result means nothing.
+// keeps the starting value, the limit of an Int32, which means nothing for it.
 std::int64_t CellLowest(const TableColumn& column) {
-    switch (column.type) {
-        case CellType::Int16:
-            return std::numeric_limits<std::int16_t>::min();
-        case CellType::UInt32:
-            return 0;
-        default:
-            return std::numeric_limits<std::int32_t>::min();
-    }
+    std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    WithNumberType(column.type, [&]<typename T>(std::type_identity<T>) {
+        lowest = std::numeric_limits<T>::min();
+    });
+    return lowest;
 }
 
 std::int64_t CellHighest(const TableColumn& column) {
-    switch (column.type) {
-        case CellType::Int16:
-            return std::numeric_limits<std::int16_t>::max();
-        case CellType::UInt32:
-            return std::numeric_limits<std::uint32_t>::max();
-        default:
-            return std::numeric_limits<std::int32_t>::max();
-    }
+    std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    WithNumberType(column.type, [&]<typename T>(std::type_identity<T>) {
+        highest = std::numeric_limits<T>::max();
+    });
+    return highest;
 }
 
 // memcpy reads the value without depending on alignment or on the type behind the pointer. A text
 // column gives 0, which cannot be told from a stored 0.
 std::int64_t CellNumber(const void* record, const TableColumn& column) {
     const char* at = static_cast<const char*>(record) + column.offset;
-    switch (column.type) {
-        case CellType::Int16: {
-            std::int16_t v;
-            std::memcpy(&v, at, sizeof v);
-            return v;
-        }
-        case CellType::UInt32: {
-            std::uint32_t v;
-            std::memcpy(&v, at, sizeof v);
-            return v;
-        }
-        case CellType::Int32: {
-            std::int32_t v;
-            std::memcpy(&v, at, sizeof v);
-            return v;
-        }
-        case CellType::Text:
-            break;
-    }
-    return 0;
-}
-
-// The casts drop high bits silently: 40000 put into an Int16 column is stored as -25536. This is
+    std::int64_t number = 0;
+    WithNumberType(column.type, [&]<typename T>(std::type_identity<T>) {
+        T v;
+        std::memcpy(&v, at, sizeof v);
+        number = v;
+    });
+    return number;
+}
+
+// The cast drops high bits silently: 40000 put into an Int16 column is stored as -25536. This is
 // why the range has to be checked with CellLowest and CellHighest first. A text column is left
 // unchanged.
 void SetCellNumber(void* record, const TableColumn& column, std::int64_t value) {
     char* at = static_cast<char*>(record) + column.offset;
-    switch (column.type) {
-        case CellType::Int16: {
-            const auto v = static_cast<std::int16_t>(value);
-            std::memcpy(at, &v, sizeof v);
-            break;
-        }
-        case CellType::UInt32: {
-            const auto v = static_cast<std::uint32_t>(value);
-            std::memcpy(at, &v, sizeof v);
-            break;
-        }
-        case CellType::Int32: {
-            const auto v = static_cast<std::int32_t>(value);
-            std::memcpy(at, &v, sizeof v);
-            break;
-        }
-        case CellType::Text:
-            break;
-    }
+    WithNumberType(column.type, [&]<typename T>(std::type_identity<T>) {
+        const auto v = static_cast<T>(value);
+        std::memcpy(at, &v, sizeof v);
+    });
 }
 
 // The pointer leads into the record itself and is valid only as long as the record stays where it
